oz_gl_load takes the first character of the GL version string for a digit, so an OpenGL ES context, whose string starts with "OpenGL ES", counts as a very new desktop version and switches on optional features. Such contexts should be refused, because the renderer needs desktop OpenGL.

The loader computes major as version[0] - '0' and never checks that the character is a digit. Desktop drivers start the string with the number, but an ES context starts it with "OpenGL ES". For "OpenGL ES 2.0", 'O' is 79 and '0' is 48, so major becomes 31. That value passes the major < 2 test and also satisfies major >= 4 in all three feature conditions. has_bgra and has_depth_clamp become true, and has_sync follows sync_found alone. The check on ok does not reliably catch this earlier, because a driver may answer any name it is asked for, as the comment above has_sync already says.

I parse the string with sscanf and "%d.%d", and refuse the context unless both numbers are read. Testing only whether version[0] is a digit would stop the ES case, but the minor number would still come from the fixed position version[2], which is right only after a one-digit major. Searching the string for "OpenGL ES" would reject one known prefix and let any other unexpected text through. With a parsed minor, the repeated 3.2 condition fits in one local bool that all three flags share.

For "OpenGL ES 2.0", sscanf converts nothing and the function returns false, where today it can return true with major at 31. For "3.1 Mesa", major is 3 and minor is 1, so the features still depend on the extension list, exactly as now. "3.3.0" and "4.6.0" still pass the 3.2 condition, and "1.4" is still refused. A null version is still refused, now before anything reads it. A string with no minor number, such as a bare "2", is accepted today and will be refused, but GL_VERSION always begins with major and minor on desktop contexts.

Callers already handle false: the device returns oz_dev_not_available, and the bench setup returns false. A test probably needs a substitute for SDL_GL_GetProcAddress that supplies a fake GetString. It should pin down that "OpenGL ES 3.2" is refused, that "2.1" loads with has_bgra and has_depth_clamp false when the extension list is empty, and that "3.2" turns both on.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdl/ozSdlGl.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -119,23 +120,23 @@
     // Must precede the calls below, which go through GetString and GetError.
     if (!ok) return false;
 
-    GLint major = 0;
+    int major = 0, minor = 0;
     const char* version = reinterpret_cast<const char*>(gl->GetString(GL_VERSION));
-    // Takes the first digit only: "2.1" gives 2. A null version leaves 0 and is refused on the
-    // next line, so version[2] below is read only from a real string.
-    if (version) major = version[0] - '0';
+    // A desktop context starts the string with "major.minor". An ES context starts it with
+    // "OpenGL ES", so no number is read and the context is refused, as is a null version.
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
     if (major < 2) return false;
     const char* extensions = reinterpret_cast<const char*>(gl->GetString(GL_EXTENSIONS));
     gl->GetError();  // GL_EXTENSIONS is refused by core contexts; they are never asked for
-    // version[2] is the minor digit: "3.3" passes at once, while "3.1" has to find one of the
-    // extensions.
-    gl->has_bgra = major >= 4 || (major == 3 && version[2] >= '2') || has_extension(extensions, "GL_ARB_vertex_array_bgra") ||
+    // The three features below are core since 3.2: "3.3" passes at once, while "3.1" has to find
+    // one of the extensions.
+    const bool since_3_2 = major >= 4 || (major == 3 && minor >= 2);
+    gl->has_bgra = since_3_2 || has_extension(extensions, "GL_ARB_vertex_array_bgra") ||
                    has_extension(extensions, "GL_EXT_vertex_array_bgra");
-    gl->has_depth_clamp = major >= 4 || (major == 3 && version[2] >= '2') || has_extension(extensions, "GL_ARB_depth_clamp") ||
+    gl->has_depth_clamp = since_3_2 || has_extension(extensions, "GL_ARB_depth_clamp") ||
                           has_extension(extensions, "GL_NV_depth_clamp");
     // A driver may answer any name it is asked for: the fences are used
     // only where the version or the extension list has them.
-    gl->has_sync = sync_found && (major >= 4 || (major == 3 && version[2] >= '2') ||
-                                  has_extension(extensions, "GL_ARB_sync"));
+    gl->has_sync = sync_found && (since_3_2 || has_extension(extensions, "GL_ARB_sync"));
     return true;
 }
